The time stamp table in the export tests proves less than it appears to. Every row runs at the same fixed time on silos that earlier rows have already changed, so once one row has stamped a silo, a later row that wrongly stamps, or wrongly fails to stamp, still passes. Each row should be judged from the same known start, whatever its place in the table. The table should also cover calls that stamp only compressed content, plus more edits, refusals and reads. Edits refused for lack of memory should be shown to leave stamp and content alone.

The table in OnlyChangesOfContentSetTheStamp compares the 8 stamp bytes before and after each operation, and it sets the clock to 1000000000 for every one. For a row that must stamp, the check is that the bytes afterwards equal 9, 9, 0xD1, 0x07, 1, 46, 40, 0. For a row that must not stamp, the check is that the bytes equal those read just before. Both checks only mean something while the silo holds a different time when the operation starts.

That condition holds until the first row that stamps. From then on the silo already carries the fixed time, and nothing restores it. The comment above the table admits half of this: it says an unwanted stamp would go unnoticed, so the rows that must not stamp have to come first. It leaves out the other half, which is worse. A row that should stamp and does not would also go unnoticed, because the bytes it is compared with are already there.

Take the row that replaces segment 0, which follows "load a data file". The load leaves the stamp at 9, 9, 0xD1, 0x07, 1, 46, 40, 0. If zrv2_ReplaceData then forgot to stamp, after would still hold those same 8 bytes and the check would pass. In effect only the first stamping row tests anything on each silo, and the rows behind it confirm only their status.

State leaks in a second way too. The load row replaces the content of segment 1, and its last argument is 1, which is probably the compression flag. If so, the silo called plain_ is no longer plain for the rows that follow, while the trace text still says "plain". Any expectation that depends on the storage mode would then rest on what earlier rows did, and that is no basis for new rows that care about the mode.

I want every row to start from the same state, so I move the filling of a silo out of SetUp into a Fill helper and call it before each operation. Fill runs under its own fixed time, 2000-01-01 00:00:00 UTC, writes both segments, and asserts that the stamp is then 1, 1, 0xD0, 0x07, 0, 0, 0, 0. The operation runs at the 2001 time as before. The content is 3000 bytes of 'z' each time, and since zrv2_ReplaceData takes the mode as an argument, plain_ is plain again and packed_ compressed again.

With that in place, the same forgotten stamp in replacing segment 0 gives a different result. Fill sets the bytes to 1, 1, 0xD0, 0x07 and four zeros, the operation leaves them there, and the comparison with kCallStamp fails. In the other direction, a read that stamps by mistake yields the 2001 bytes where kFillStamp is expected, and that fails wherever the row stands. The comment about row order becomes false, so I replace it with one that says why order no longer matters.

The alternative that the present loop suggests is to advance the clock by some seconds per row. That would expose a missing stamp, but it would leave content and mode to drift from row to row, and the expected bytes would have to be computed instead of standing as a constant. Creating a fresh silo per row would also work, but it needs a release each time and gains nothing over refilling the two that exist.

The contract in the header says that zrv2_DeleteData and zrv2_SetDataSize do not set the stamp on a plain segment 1, although changes of content otherwise do. So the same call is expected to stamp one of the two silos and not the other, which a single stamps flag cannot express. I add a second flag, packed_only, which defaults to false so that the existing rows stay as they are. Deleting a range, cutting to 100 bytes and lengthening to 5000 bytes use it.

The remaining new rows follow the documented statuses. A delete of length 0 and an insert at a negative position return ST_OK and change nothing, so they must not stamp. A delete at a negative position and an insert of a negative length give ST_BAD_RANGE, and an insert into segment 0 gives ST_BAD_SEG. Reading the prefix info and the stamp text are plain reads. Replacing segment 1, writing into it and switching its mode through zrv2_SetDataCprs2 must stamp both silos. I add no further refused key, because three refusals lock a silo.

The second test has a related gap. It proves that content and mode survive failed allocations, but it never looks at the stamp, and among the editing exports it covers neither replace, write nor insert. The header promises that a call returning a status other than 0 leaves the container as it was, and the stamp is part of the container. Since SetUp now leaves the known 2000 stamp, one comparison after the failures covers all of them, the ones already in the test included, whatever the real clock says.

For the new failures I need edits that cannot succeed without memory in either mode. A small change could conceivably fit in the present block, and 'z' repeated compresses to almost nothing. So the source is 40000 bytes from a small fixed generator, which should not compress to any useful degree, and against 3000 bytes of content the image has to grow. The generator is deterministic, so a failure repeats exactly, and it needs no new header.

I considered a compressed delete among those failures and leave it out. The header gives ST_BAD_BUFFER for a missing work copy and also lists ST_NO_MEMORY, and which one comes first depends on the order of allocations inside the library. I would have to check that before pinning it. Replace, write and insert name only ST_NO_MEMORY for lack of memory, so they are safe to state.

Since segment 0 is now also the target of a refused replacement, the test reads it back and expects "seg0". It then repeats the replacement of segment 1 with allocations working again: the status is ST_OK, the stamp becomes the 2001 one, and the 40000 bytes read back equal the source. This shows that the earlier refusals came from memory alone and that the silo is still usable. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print both in full on a mismatch.

Fill uses fatal assertions and sets the clock, so it can return early with the fixed time still in force. The loop therefore wraps it in ASSERT_NO_FATAL_FAILURE, and TearDown clears the clock and switches off allocation failure before it releases the silos. Without that, a failed assertion here could disturb tests that run later in the same process.

@@ -16,10 +16,29 @@
 namespace {
 // Calls the exported functions on two silos with the same content, one stored plain and one
 // compressed, and checks what a caller can observe. SetUp fills both silos and writes a 10-byte
-// data file before each test. The first test runs a table of operations under a fixed clock and
-// compares the stamp bytes before and after each one. The second makes allocations fail, then
-// checks the status codes, the out parameters and that content and mode survived.
+// data file before each test. The first test runs a table of operations, refilling the silo at one
+// fixed time and running the operation at another, so the stamp tells which of the two wrote it.
+// The second makes allocations fail, then checks the status codes, the out parameters and that
+// content, mode and stamp survived.
 constexpr int32_t kKey = 31;
+
+// The year is stored low byte first: 0xD0 and 0x07 make 0x07D0, which is 2000, and 0xD1 and 0x07
+// make 2001. Month and day precede it; hour, minute, second and a zero byte follow.
+constexpr int64_t kFillTime = 946684800;   // 2000-01-01 00:00:00 UTC
+constexpr int64_t kCallTime = 1000000000;  // 2001-09-09 01:46:40 UTC
+constexpr std::array<uint8_t, 8> kFillStamp = {1, 1, 0xD0, 0x07, 0, 0, 0, 0};
+constexpr std::array<uint8_t, 8> kCallStamp = {9, 9, 0xD1, 0x07, 1, 46, 40, 0};
+
+// Bytes without repetition worth compressing, the same on every run.
+std::string Noise(size_t size) {
+  std::string s(size, '\0');
+  uint32_t x = 1;
+  for (char& c : s) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 16);
+  }
+  return s;
+}
 
 // Fetches the 68-byte prefix through the export and cuts out the 8 stamp bytes at offset 28, so
 // the tests compare raw bytes and not a decoded date.
@@ -37,13 +56,22 @@
     std::ofstream(data_) << "0123456789";
     ASSERT_EQ(zrv2_CreateSilo("stamp", kKey, 0, 2, &plain_), ST_OK);
     ASSERT_EQ(zrv2_CreateSilo("stamp", kKey, 0, 2, &packed_), ST_OK);
+    for (SiloId id : {plain_, packed_}) ASSERT_NO_FATAL_FAILURE(Fill(id));
+  }
+  // Puts a silo into its starting state, whatever was done to it before: "seg0" in segment 0, 3000
+  // bytes in segment 1 in the silo's own mode, and the stamp of kFillTime.
+  void Fill(SiloId id) {
     const std::string content(3000, 'z');
-    for (SiloId id : {plain_, packed_}) {
-      ASSERT_EQ(zrv2_ReplaceData(id, kKey, "seg0", 4, 0, 0), ST_OK);
-      ASSERT_EQ(zrv2_ReplaceData(id, kKey, content.data(), 3000, 1, id == packed_), ST_OK);
-    }
+    plat::seam::SetTime(kFillTime);
+    ASSERT_EQ(zrv2_ReplaceData(id, kKey, "seg0", 4, 0, 0), ST_OK);
+    ASSERT_EQ(zrv2_ReplaceData(id, kKey, content.data(), 3000, 1, id == packed_), ST_OK);
+    ASSERT_EQ(Stamp(id), kFillStamp);
+    plat::seam::ClearClock();
   }
   void TearDown() override {
+    // A fatal failure can leave a test with these still set.
+    plat::seam::FailAllocation(0);
+    plat::seam::ClearClock();
     zrv2_ReleaseSilo(plain_);
     zrv2_ReleaseSilo(packed_);
   }
@@ -60,13 +88,14 @@
     std::function<StatusCode(ExportStamp*, SiloId)> op;
     StatusCode st;
     bool stamps;
+    bool packed_only = false;  // with stamps: only the compressed silo is stamped
   };
   char buf[4000];
   MemVar h = 0;
   int32_t n = 0;
   uintptr_t a = 0;
-  // Rows run in this order on the same two silos, so those that must not stamp stay first: once a
-  // row has written the fixed time, an unwanted stamp would leave the same bytes and go unnoticed.
+  // Each row starts from a refilled silo that carries the stamp of kFillTime, so the order of the
+  // rows does not matter: both an unwanted stamp and a missing one show in the bytes.
   // With 3000 bytes in segment 1, reading 2 at 2999 ends at 3001 and is refused. In the 10-byte
   // file, 7 bytes from offset 4 end at 11 and are refused, while offset 10 leaves nothing to load,
   // which succeeds.
@@ -132,6 +161,29 @@
        false},
       {"delete nothing", [&](ExportStamp*, SiloId id) { return zrv2_DeleteData(id, kKey, 1, 3000, 5); }, ST_OK,
        false},
+      {"delete of length 0", [&](ExportStamp*, SiloId id) { return zrv2_DeleteData(id, kKey, 1, 10, 0); }, ST_OK,
+       false},
+      {"delete at a negative position",
+       [&](ExportStamp*, SiloId id) { return zrv2_DeleteData(id, kKey, 1, -1, 5); }, ST_BAD_RANGE, false},
+      {"insert at a negative position",
+       [&](ExportStamp*, SiloId id) { return zrv2_InsertData(id, kKey, "ab", 0, 2, 1, -1); }, ST_OK, false},
+      {"insert a negative length",
+       [&](ExportStamp*, SiloId id) { return zrv2_InsertData(id, kKey, "ab", 0, -2, 1, 7); }, ST_BAD_RANGE, false},
+      {"insert into segment 0",
+       [&](ExportStamp*, SiloId id) { return zrv2_InsertData(id, kKey, "ab", 0, 2, 0, 7); }, ST_BAD_SEG, false},
+      {"prefix info", [&](ExportStamp*, SiloId id) { return zrv2_VBGetPfxInfo(id, kKey, buf); }, ST_OK, false},
+      {"stamp as text", [&](ExportStamp*, SiloId id) { return zrv2_PfxStampString(id, kKey, buf); }, ST_OK, false},
+      // These change the content of both silos, but on a plain segment 1 they leave the stamp.
+      {"delete a range", [&](ExportStamp*, SiloId id) { return zrv2_DeleteData(id, kKey, 1, 10, 20); }, ST_OK,
+       true, true},
+      {"cut", [&](ExportStamp*, SiloId id) { return zrv2_SetDataSize(id, kKey, 1, 100); }, ST_OK, true, true},
+      {"lengthen", [&](ExportStamp*, SiloId id) { return zrv2_SetDataSize(id, kKey, 1, 5000); }, ST_OK, true, true},
+      {"replace segment 1",
+       [&](ExportStamp*, SiloId id) { return zrv2_ReplaceData(id, kKey, "ab", 2, 1, id == packed_); }, ST_OK, true},
+      {"write segment 1", [&](ExportStamp*, SiloId id) { return zrv2_WriteData(id, kKey, 1, "ab", 0, 2, 4); },
+       ST_OK, true},
+      {"switch the mode by the second export",
+       [&](ExportStamp*, SiloId id) { return zrv2_SetDataCprs2(id, kKey, 1, id == plain_ ? 1 : 0); }, ST_OK, true},
       {"load a data file",
        [&](ExportStamp* t, SiloId id) { return zrv2_LoadDataFile(id, kKey, t->data_.c_str(), 1, 2, 5, 0, 1); },
        ST_OK, true},
@@ -148,17 +200,13 @@
   for (const Case& k : cases) {
     for (SiloId id : {plain_, packed_}) {
       SCOPED_TRACE(std::string(k.name) + (id == plain_ ? ", plain" : ", compressed"));
-      std::array<uint8_t, 8> before = Stamp(id);
-      plat::seam::SetTime(1000000000);  // 2001-09-09 01:46:40 UTC
+      ASSERT_NO_FATAL_FAILURE(Fill(id));
+      plat::seam::SetTime(kCallTime);
       EXPECT_EQ(k.op(this, id), k.st);
       std::array<uint8_t, 8> after = Stamp(id);
       plat::seam::ClearClock();
-      // The year is stored low byte first: 0xD1 and 0x07 make 0x07D1, which is 2001. Month 9 and
-      // day 9 precede it; hour 1, minute 46, second 40 and a zero byte follow.
-      if (k.stamps)
-        EXPECT_EQ(after, (std::array<uint8_t, 8>{9, 9, 0xD1, 0x07, 1, 46, 40, 0}));
-      else
-        EXPECT_EQ(after, before);
+      const bool stamps = k.stamps && (id == packed_ || !k.packed_only);
+      EXPECT_EQ(after, stamps ? kCallStamp : kFillStamp);
     }
   }
 }
@@ -191,6 +239,17 @@
     plat::seam::FailAllocation(0);
     EXPECT_EQ(h, 0xABCDu);
 
+    // Noise does not compress, so in either mode each of these has to grow the image.
+    const std::string noise = Noise(40000);
+    plat::seam::FailAllocation(1, true);
+    EXPECT_EQ(zrv2_ReplaceData(id, kKey, noise.data(), 40000, 1, id == packed_), ST_NO_MEMORY);
+    EXPECT_EQ(zrv2_ReplaceData(id, kKey, noise.data(), 40000, 0, 0), ST_NO_MEMORY);
+    EXPECT_EQ(zrv2_WriteData(id, kKey, 1, noise.data(), 0, 40000, 100), ST_NO_MEMORY);
+    EXPECT_EQ(zrv2_InsertData(id, kKey, noise.data(), 0, 40000, 1, 100), ST_NO_MEMORY);
+    plat::seam::FailAllocation(0);
+    // No failed call so far may have stamped: the silo still carries the time of its filling.
+    EXPECT_EQ(Stamp(id), kFillStamp);
+
     std::string back(3000, '?');
     ASSERT_EQ(zrv2_ReadData(id, kKey, 1, 0, 3000, back.data(), 0), ST_OK);
     EXPECT_EQ(back, std::string(3000, 'z'));
@@ -200,6 +259,18 @@
     // content: 0x00 and 0x83 give 0x8300, or -32000 as int16_t. The refused switch above must not
     // have changed that sign.
     EXPECT_EQ(int16_t(d[14] | d[15] << 8) < 0, id == packed_);
+    char seg0[4];
+    ASSERT_EQ(zrv2_ReadData(id, kKey, 0, 0, 4, seg0, 0), ST_OK);
+    EXPECT_EQ(std::string(seg0, 4), "seg0");
+
+    // With memory back, the replacement refused above goes through and sets the stamp.
+    plat::seam::SetTime(kCallTime);
+    EXPECT_EQ(zrv2_ReplaceData(id, kKey, noise.data(), 40000, 1, id == packed_), ST_OK);
+    EXPECT_EQ(Stamp(id), kCallStamp);
+    plat::seam::ClearClock();
+    std::string stored(40000, '?');
+    ASSERT_EQ(zrv2_ReadData(id, kKey, 1, 0, 40000, stored.data(), 0), ST_OK);
+    EXPECT_TRUE(stored == noise);  // not EXPECT_EQ, which would print both strings
   }
 }
 }  // namespace
